In a translated window, the column headings of a QTableWidget stay in English, although the header of a tree widget is already translated. TranslateComponent should also translate a table's column headings and their tool tips, and leave its cells alone, so that windows with tables don't mix languages.

The kind-specific part of the widget translation is an else-if chain of `qobject_cast` tests. The tree widget branch reads each header column with `Header->text(C)` and writes it back with `Header->setText(C, T)`, and the next branch is the one for `QTabWidget`. A `QTableWidget` is neither of these, and I see no branch that would match it, so its column captions are passed over. Dialogs call `TranslateComponent(this, DialogsDomain)` and expect their captions to be handled there, so a table would keep its English headings beside translated labels.

I add a branch for `QTableWidget` right after the tree branch, because the two widgets have the same need. The tree code can't be reused directly: a tree has one header item with many columns, while a table has a separate `QTableWidgetItem` per column, obtained from `horizontalHeaderItem(C)`. Going through the header items also lets me translate the tool tip of each heading, much as tabs are treated as having both a text and a tool tip. I could read captions through the model's header data instead, but that would also return the default column numbers, which are not texts of the program.

The main edge case is a column that never received a header item. `horizontalHeaderItem(C)` then returns a null pointer, and the column must be skipped without ending the loop, since a later column may well have a caption. Cells stay untouched because they usually hold data, and I leave row headings alone because they often name data too. The branch needs the `QTableWidget` include. The comment on the declaration of `TranslateComponent` mentions tree headers but not tables; it stays true, though it could name them later.

Take a table with three columns whose headings are "Name", none and "Size", in a domain that translates "Name" to "Nom" and "Size" to "Taille". Today the headings remain "Name", 2 and "Size"; with the new branch they become "Nom", 2 and "Taille". A cell containing "Name" still reads "Name". A test should pin down both headings around the gap, a heading's tool tip, the unchanged cell, and a heading without a catalogue entry, for which `TrS` should return the text as written.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -135,6 +136,20 @@
                 Domain, [Header, C] { return Header->text(C); },
                 [Header, C](const QString& T) { Header->setText(C, T); });
         }
+    } else if (auto* Table = qobject_cast<QTableWidget*>(W)) {
+        // Only the column headings are translated, never the cells or the row headings, which may hold
+        // data. A column without a header item shows its number and is skipped; later columns may
+        // still have a heading.
+        for (int C = 0; C < Table->columnCount(); ++C) {
+            QTableWidgetItem* Header = Table->horizontalHeaderItem(C);
+            if (Header == nullptr) {
+                continue;
+            }
+            TranslateText(
+                Domain, [Header] { return Header->text(); }, [Header](const QString& T) { Header->setText(T); });
+            TranslateText(
+                Domain, [Header] { return Header->toolTip(); }, [Header](const QString& T) { Header->setToolTip(T); });
+        }
     } else if (auto* Tabs = qobject_cast<QTabWidget*>(W)) {
         // Each tab has its own text and tool tip, both addressed by tab index.
         for (int I = 0; I < Tabs->count(); ++I) {
